The held-days test is thin for something the harvest relies on to skip days already exported. After a line of a new day is written it checks only how many days are held, not which ones, and after a line without a day it does not look at the day list. It also does not cover lines the file already held, lines written as a queued batch, or a partial last line left by a killed run. Please pin those situations down, checking the day list, the last day and the count of lines without a day together each time.

The harvest reads `held_days()` to decide which days it can skip, so a wrong answer there either repeats work or, worse, leaves a day out of the export. In the lines at hand, the checks after a write are weaker than that role deserves. After row 5 of 2014-01-07 is inserted, the test compares `last_day` and then only `days.size()` with `4u`. After the row whose second field is `junk`, it compares `last_day` and `lines_without_day`, and says nothing about `days`.

A concrete example shows the gap. The correct list after row 5 is 1, 2, 3 and 7 January 2014. If `days` came back as 1, 2, 3 and 8 January while `last_day` was right, the size would still be 4 and the present lines would pass. With the whole list compared, that answer fails. The same holds after the `junk` row: if writing it dropped 7 January from `days`, the present lines would not notice, while the new ones expect the same four days with `last_day` empty and `lines_without_day` at 1.

`HeldDays` has three members that only make sense together, and it declares no equality operator. I therefore want one small test function, `expect_held`, that compares all three. Writing out three `EXPECT_EQ` lines at every point would work too, but that is how the present checks came to look at two members here and a size there. The function takes a short text saying at which point the value is read and passes it to `SCOPED_TRACE`. Without that, a failure would name only a line inside the function and not the step of the test that went wrong. Its count parameter is `std::int64_t`, the type of the member, so the file includes `<cstdint>` itself.

The first new situation is a line the file already held. The record file's contract is that a line equal to one held at opening is not written again, and `last_day` is the day of the file's last line. With a file of two lines, 1 January and then 2 January, offering the first line again must leave `last_day` at 2 January. An implementation that noted the day before checking for a duplicate would report 1 January instead. The day list alone could not reveal this, because 1 January is in it already. I offer the line through both `insert_line` and `queue_line`, since they are two separate ways in, and both must return `already_present`.

The second situation is the batch. The held-days checks at hand write through `insert_line`, while the header describes writing a day's lines in one call, which is probably how the harvest writes most of them. I queue a line of 5 January and then one of 4 January, and require that `write_queued` reports 2 written lines. The order is deliberate: `days` must be sorted as 1, 2, 4, 5, while `last_day` must be 4 January, the day of the last line written and not the latest one. A batch in ascending order would not tell those two rules apart.

I do not check `held_days()` between queueing and writing. The header says the days are those held at opening and those written since, so a queued line should arguably not count yet. However, it does not say when a queued line's day is noted, and that would have to be checked in the implementation first. What matters for skipping days is the state once the write has succeeded, and that is what I pin down.

The third situation is a partial last line. A process killed inside a write call may leave one, and the next open cuts it. The fragment I use, `2,2014-01-02 09:05,1,2`, has no CR LF, but its second field is complete and would read as 2 January. That is the dangerous form, because counting it would mark a day as held although its line is gone. The test expects one line at opening, only 1 January in `days`, `last_day` on 1 January and no lines without a day. It then writes the complete line and expects `written` rather than `already_present`, after which 2 January is held and is the last day.

The held-days test uses `junk` as its line without a day, so I also put `1,junk` in the table of line cases, next to the other lines that give no day. That states directly that such a field gives nothing, and it requires `record_line_day` and `check_row_day` to agree on it. If the reading of that field ever changes, the table fails with a plain reason beside the less direct failure in `lines_without_day`.

All of these expectations follow from the documented behaviour of `RecordFile`, so the program itself needs no change. No present check is lost: comparing the four-day list includes the old size check, and `last_day` and the count are still compared at the same points. Each new test works in its own `TempDir`, so neither depends on what another test leaves behind.

@@ -1,6 +1,7 @@
 // The days a record file holds, as the harvest reads them to skip days already exported.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,7 @@
         {"1,2014-02-30 09:05", std::nullopt, "no such day"},
         {"1, 2014-01-05", std::nullopt, "a space before the day"},
         {"1,09:05 2014-01-05", std::nullopt, "the day after the time"},
+        {"1,junk", std::nullopt, "a second field that is no date at all"},
         {std::string("1,2014-01-05\0x", 14), std::nullopt, "a zero byte in the date part"},
     };
     for (const Case& c : cases) {
@@ -58,6 +60,16 @@
     std::string line = number + "," + field2;
     for (int k = 1; k <= 21; ++k) line += "," + std::to_string(k);
     return line;
+}
+
+// Compares all of held_days; when says at which point of the test it is read.
+void expect_held(const RecordFile& file, const std::vector<int>& days, std::optional<int> last_day,
+                 std::int64_t lines_without_day, const char* when) {
+    SCOPED_TRACE(when);
+    const HeldDays& held = file.held_days();
+    EXPECT_EQ(held.days, days);
+    EXPECT_EQ(held.last_day, last_day);
+    EXPECT_EQ(held.lines_without_day, lines_without_day);
 }
 
 TEST(RecordFileTest, HeldDaysComeFromTheOldLinesAndTheWrittenOnes) {
@@ -76,12 +88,47 @@
     EXPECT_EQ(held.lines_without_day, 0);
 
     ASSERT_EQ(file->insert_line(Text(row("5", "2014-01-07 09:05"))), InsertResult::written);
-    EXPECT_EQ(file->held_days().last_day, day_of(2014, 1, 7));
-    EXPECT_EQ(file->held_days().days.size(), 4u);
+    const std::vector<int> days{day_of(2014, 1, 1), day_of(2014, 1, 2), day_of(2014, 1, 3),
+                                day_of(2014, 1, 7)};
+    expect_held(*file, days, day_of(2014, 1, 7), 0, "after a line of a new day");
     // A written line without a day clears last_day and is counted in lines_without_day.
     ASSERT_EQ(file->insert_line(Text(row("6", "junk"))), InsertResult::written);
-    EXPECT_EQ(file->held_days().last_day, std::nullopt);
-    EXPECT_EQ(file->held_days().lines_without_day, 1);
+    expect_held(*file, days, std::nullopt, 1, "after a line without a day");
+}
+
+TEST(RecordFileTest, HeldDaysLeaveOutPresentLinesAndTakeInQueuedOnes) {
+    test::TempDir dir("record");
+    const std::string first = row("1", "2014-01-01 09:05");
+    ASSERT_TRUE(test::write_file(dir / "r.txt",
+                                 first + "\r\n" + row("2", "2014-01-02 09:05") + "\r\n"));
+    auto file = RecordFile::open(dir / "r.txt");
+    ASSERT_TRUE(file->is_open()) << file->error();
+    // The first line is not written again, so the second stays the file's last line.
+    EXPECT_EQ(file->insert_line(Text(first)), InsertResult::already_present);
+    EXPECT_EQ(file->queue_line(first), InsertResult::already_present);
+    expect_held(*file, {day_of(2014, 1, 1), day_of(2014, 1, 2)}, day_of(2014, 1, 2), 0,
+                "after a line the file held at opening");
+    // The batch ends with the earlier of its two days.
+    ASSERT_EQ(file->queue_line(row("3", "2014-01-05 09:05")), InsertResult::queued);
+    ASSERT_EQ(file->queue_line(row("4", "2014-01-04 09:05")), InsertResult::queued);
+    ASSERT_EQ(file->write_queued().written, 2);
+    expect_held(*file,
+                {day_of(2014, 1, 1), day_of(2014, 1, 2), day_of(2014, 1, 4), day_of(2014, 1, 5)},
+                day_of(2014, 1, 4), 0, "after a queued batch");
+}
+
+TEST(RecordFileTest, HeldDaysLeaveOutAPartialLastLine) {
+    test::TempDir dir("record");
+    // The partial line has a readable day, but opening the file cuts the line off.
+    ASSERT_TRUE(test::write_file(dir / "r.txt", row("1", "2014-01-01 09:05") + "\r\n" +
+                                                    "2,2014-01-02 09:05,1,2"));
+    auto file = RecordFile::open(dir / "r.txt");
+    ASSERT_TRUE(file->is_open()) << file->error();
+    EXPECT_EQ(file->lines_at_open(), 1);
+    expect_held(*file, {day_of(2014, 1, 1)}, day_of(2014, 1, 1), 0, "after the cut");
+    ASSERT_EQ(file->insert_line(Text(row("2", "2014-01-02 09:05"))), InsertResult::written);
+    expect_held(*file, {day_of(2014, 1, 1), day_of(2014, 1, 2)}, day_of(2014, 1, 2), 0,
+                "after the whole line");
 }
 
 }  // namespace
